When many records share a key, CReadBackKeys::Find goes through every span held under that key to return the lowest id, even when the first span already gives it. Remove likewise goes through all of them to forget one record. Inserting a record again with the same runs also stores its spans a second time, so later look-ups have more to read. Find should stop as soon as the lowest id under a key is settled, Remove should reach a record's spans directly, and loads already held for a record should not be stored twice. The answers of Find must stay the same.

The index answers one question: which record with the lowest id would a name meet. For each key that the name passes through, Find takes the spans under that key, tests whether the loads overlap, and keeps the smallest id. Insert appends spans in whatever order the records arrive, so nothing about the position of a span says anything about its id. That is why the loop in Find has no way to stop early: a lower id can always be the last span under the key.

For a key with one span this costs nothing, and that is probably the common case. It matters when many records file under one key. The setup form inserts the runs of its entries under their ids, and the tests insert both "'Laser'" and "Laser", so shared keys are something the index has to serve. If n records share a key and each is also looked up, the work under that key grows with the square of n, although each answer is decided by the first overlapping record in id order.

Remove has the same shape. It runs std::remove_if over all the spans of a key to drop those of one id. Insert has a smaller gap: it appends without looking at what the record already has. Calling it twice with the same id and runs leaves two equal spans under each key. Find still answers correctly and Remove still drops both, but every later scan reads the extra span.

The fix is to keep the spans under each key in the order of their ids. Insert is the one place that adds spans, and Remove only erases, so the order is established in Insert and cannot be disturbed by Remove. A binary search then finds the spans of a record. I use std::equal_range, because it gives both the range that Remove has to erase and, as its end, the place where Insert has to put a new span. Its comparator has to compare a span with an id in both directions, hence a small function object with two overloads. Span is private to CReadBackKeys, so the helpers in the unnamed namespace are templates that deduce the type and never name it.

I considered sorting inside Find, but Find is const and would have to copy the spans on every call, which costs more than the scan it replaces. A map from id to span under each key would also give the order, but it changes the type of a private member in the header, and it would need a list per id anyway, since one record may have several spans under a key if it is inserted under different names. Ordering the existing array keeps the storage as it is, and a key with a single span still needs only one element.

Take the index from the tests: "Laser" inserted as 3, then "'Laser'" as 1. Both file under the key laser from load 1 to Forever. Today the spans are stored as 3, 1, and a look-up of "laser " tests both before it returns 1. With the new lines Insert puts 1 before 3, so the same look-up tests one span and returns 1. If a thousand records with ids 0 to 999 hold that name, the present loop tests a thousand spans to return 0, and the new one tests a single span.

Find must stop only on an overlap, not merely on the first span. Suppose record 0 holds 'Laser' wrapped in two pairs of double quotes, and the name looked up is 'Laser' wrapped in one pair. Under the key 'laser', with its single quotes, record 0 has only load 2 while the looked-up name has only load 1, so they do not meet there and the loop has to go on to the next span. Under laser, record 0 starts at load 3 and the name at load 2, both lasting to Forever, so they overlap and the answer is 0. The new loop gives the same result as the present one in both steps.

The second reason to stop comes from earlier keys. If a previous run has already found id 4, then under the next key only ids below 4 are of interest, and once a span has id 4 or more the rest cannot improve the answer. Both exits rely on the same order, so they belong in one loop with one comment that says why.

For repeated insertion I skip a span only when one existing span of the same record covers all of its loads. Inserting "Laser" as 3 twice now leaves one span from 1 to Forever where there are two today. A partly overlapping span is still added, because dropping it would lose loads. Remove erases every span of the id under a key, so it does not matter to Remove how many there were.

The cost moves to Insert. It does a binary search and, when ids arrive out of order, shifts the spans of higher ids. When ids arrive in ascending order, as positions in a list probably do, the insertion point is the end and nothing is shifted. If Remove is given an id that the key does not hold, equal_range yields an empty range and the erase does nothing, as now.

Tests should pin down the answers rather than the order of storage. Useful cases are ids inserted in descending order with the lowest expected back, a lowest record whose loads do not overlap while a higher one does, and a name that finds a higher id under its first key and a lower one under its second. One more should insert a record twice, remove it once and expect -1.

@@ -17,9 +17,32 @@
     return i + 1 < runs.size() ? runs[i + 1].from - 1 : Forever;
 }
 
+// Orders the spans under a key by the ids of their records.
+struct IdOrder {
+    template <typename Span>
+    bool operator()(const Span& span, qsizetype id) const
+    {
+        return span.id < id;
+    }
+    template <typename Span>
+    bool operator()(qsizetype id, const Span& span) const
+    {
+        return id < span.id;
+    }
+};
+
 QString keyOf(const QString& read)
 {
     return read.toUpper().toCaseFolded();
+}
+
+// The spans of the record id among those under one key, as a first and a
+// past-the-end iterator. Insert keeps the spans in IdOrder; when the record
+// has none, both iterators are the place where its span belongs.
+template <typename Spans>
+auto spansOf(Spans& spans, qsizetype id)
+{
+    return std::equal_range(spans.begin(), spans.end(), id, IdOrder());
 }
 
 } // namespace
@@ -70,8 +93,18 @@
 void CReadBackKeys::Insert(qsizetype id, const Runs& runs)
 {
     for (qsizetype i = 0; i < runs.size(); ++i) {
-        if (!runs[i].key.isEmpty())
-            m_spans[runs[i].key].append({runs[i].from, lastLoad(runs, i), id});
+        if (runs[i].key.isEmpty())
+            continue;
+        const int from = runs[i].from;
+        const int to = lastLoad(runs, i);
+        auto& spans = m_spans[runs[i].key];
+        const auto [first, last] = spansOf(spans, id);
+        // Loads the record already has under this key need no second span.
+        const bool held = std::any_of(first, last, [from, to](const Span& span) {
+            return span.from <= from && to <= span.to;
+        });
+        if (!held)
+            spans.insert(last, Span{from, to, id});
     }
 }
 
@@ -82,8 +115,8 @@
         if (it == m_spans.end())
             continue;
         auto& spans = it.value();
-        spans.erase(std::remove_if(spans.begin(), spans.end(), [id](const Span& span) { return span.id == id; }),
-                    spans.end());
+        const auto [first, last] = spansOf(spans, id);
+        spans.erase(first, last);
         if (spans.isEmpty())
             m_spans.erase(it);
     }
@@ -101,8 +134,15 @@
         const int from = runs[i].from;
         const int to = lastLoad(runs, i);
         for (const Span& span : it.value()) {
-            if (span.from <= to && from <= span.to && (found < 0 || span.id < found))
+            // The spans come in the order of their ids: after the first one
+            // that meets, or once the ids reach what an earlier key found,
+            // no lower id can follow.
+            if (found >= 0 && span.id >= found)
+                break;
+            if (span.from <= to && from <= span.to) {
                 found = span.id;
+                break;
+            }
         }
     }
     return found;
